The preload thread stops at initializing an EGL display, so whatever the GL driver puts off until its first context still falls on the window's own context. Have the thread go as far as a desktop GL context of its own, let go of before the display is. Where EGL cannot supply one, the preload should carry on as it does today. The extra work must not lengthen shutdown needlessly: once the preload has been released, the thread should not begin connecting to X or making that context, since neither can help the window any more.

The thread exists so that the window's own context finds the driver loaded. Today the last useful thing it does is initialize(display, &major, &minor). It then waits on _released until _release is set, terminates the display and closes the X connection. No context is made at any point. A driver is free to leave part of its start-up until the first context, and Mesa probably does so for its per-context state and some of its code generation. That part is still paid for in the window's opening path.

The natural next step is therefore to make a context on the display that the thread already holds, and to keep it until the release. It has to sit between initialize and the wait, because the wait is what keeps the driver loaded until the window's context holds it. I put the sequence in a helper, MakeContext, which looks up its own entry points through Symbol as Run does. Run then has only one more result to carry, and a missing step simply yields nullptr.

The API has to be bound explicitly. In EGL the current rendering API belongs to the thread and starts as OpenGL ES, so eglCreateContext with no attributes would otherwise give an ES context. The helper binds EGL_OPENGL_API and asks for a config whose EGL_RENDERABLE_TYPE includes EGL_OPENGL_BIT. Because the binding is per thread, it does not disturb whatever SDL binds on its own thread. The window probably uses desktop GL, and that should be confirmed in the window code. If it used ES, the context would still start the same driver, though it would match the window's less closely.

I considered making the context current as well, since some drivers may postpone still more work until then. That needs either a surface or support for surfaceless contexts, and it would leave a current context to undo before teardown. Creating the context is the smaller step and needs no drawable. Passing nullptr for the context attributes also avoids guessing the version that the window requests.

More work on this thread has a cost, because the destructor calls Release and then joins. Today a release that arrives early only shortens the wait: the thread still opens its connection and initializes the display before it looks at _release. The small lambda early reads _release under _lock, and Run asks it twice, once before XOpenDisplay and once before MakeContext. By the time Release is called, either the window's context holds the driver or the preload is being destroyed, so beginning either step would gain nothing. A step already under way still runs to its end, since EGL offers no way to interrupt it.

Take a start with DISPLAY set to :0, a driver that initializes and a release that comes later. Under the present lines loaded is true, the thread waits, and terminate follows with no context ever made. Under the new lines early() returns true both times and MakeContext gets a config with count equal to 1. The context then lives through the wait and is destroyed just before terminate. Now take a release that arrives while the entry points are still being looked up. The present lines open the connection, initialize, pass the wait at once and tear it all down. With the new lines early() returns false, x is nullptr, and the block under if (x) is skipped.

Failures need care, because eglChooseConfig can succeed and still match nothing. With only ES configs on offer it returns true with count 0 and leaves config untouched, so the helper tests count < 1 as well as the return value. A failed eglBindAPI, a missing entry point or a refused context all end in nullptr too. In each of those cases the display stays initialized and the thread waits for the release as it does now. Run also requires destroyContext before it asks for a context, so it does not create one that it cannot destroy.

Teardown order matters a little. eglTerminate would dispose of a context that is not current anyway, but destroying it first keeps ownership plain and depends less on how a driver handles leftovers. The releaseThread call after it also drops the thread's API binding. The public interface stays as it is, so callers still only use Start, Release and the destructor.

A test could put a stub libEGL.so.1 on the library path and record the calls. It should pin down that the context is created after eglInitialize, and destroyed after the release but before eglTerminate. A second case should return zero configs and expect no eglCreateContext, with eglTerminate still called. An early release is harder to time, but a stub whose eglInitialize blocks until Release has been called would show that no context is made afterwards.

@@ -17,16 +17,46 @@
 using EglDisplay = void*;
 using EglInt = int32_t;
 using EglBoolean = unsigned;
+using EglConfig = void*;
+using EglContext = void*;
 constexpr unsigned EGL_PLATFORM_X11 = 0x31D5;  // EGL_PLATFORM_X11_KHR
+constexpr unsigned EGL_OPENGL_API = 0x30A2;
+constexpr EglInt EGL_RENDERABLE_TYPE = 0x3040;
+constexpr EglInt EGL_OPENGL_BIT = 0x0008;
+constexpr EglInt EGL_NONE = 0x3038;
 using GetPlatformDisplayFn = EglDisplay (*)(unsigned platform, void* nativeDisplay, const intptr_t* attributes);
 using GetDisplayFn = EglDisplay (*)(void* nativeDisplay);
 using InitializeFn = EglBoolean (*)(EglDisplay display, EglInt* major, EglInt* minor);
 using TerminateFn = EglBoolean (*)(EglDisplay display);
 using ReleaseThreadFn = EglBoolean (*)();
+using BindApiFn = EglBoolean (*)(unsigned api);
+using ChooseConfigFn = EglBoolean (*)(EglDisplay display, const EglInt* attributes, EglConfig* configs,
+                                      EglInt size, EglInt* count);
+using CreateContextFn = EglContext (*)(EglDisplay display, EglConfig config, EglContext share,
+                                       const EglInt* attributes);
+using DestroyContextFn = EglBoolean (*)(EglDisplay display, EglContext context);
 
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// A desktop GL context on the display, never made current: making it starts what the driver
+// leaves for its first context. nullptr where EGL offers none; the window then only lacks
+// that part of the head start.
+EglContext MakeContext(void* egl, EglDisplay display) {
+    auto bindApi = Symbol<BindApiFn>(egl, "eglBindAPI");
+    auto chooseConfig = Symbol<ChooseConfigFn>(egl, "eglChooseConfig");
+    auto createContext = Symbol<CreateContextFn>(egl, "eglCreateContext");
+    if (!bindApi || !chooseConfig || !createContext) return nullptr;
+    // Bound for the calling thread alone (which starts with OpenGL ES); SDL's is untouched.
+    if (!bindApi(EGL_OPENGL_API)) return nullptr;
+    const EglInt attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EglConfig config = nullptr;
+    EglInt count = 0;
+    // No match is a success with a count of 0.
+    if (!chooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
+    return createContext(display, config, nullptr, nullptr);
 }
 
 }  // namespace
@@ -63,17 +93,27 @@
     auto initialize = Symbol<InitializeFn>(egl, "eglInitialize");
     auto terminate = Symbol<TerminateFn>(egl, "eglTerminate");
     auto releaseThread = Symbol<ReleaseThreadFn>(egl, "eglReleaseThread");
-    Display* x = (initialize && terminate) ? XOpenDisplay(nullptr) : nullptr;
+    auto destroyContext = Symbol<DestroyContextFn>(egl, "eglDestroyContext");
+    // Whether the window can still gain from a further step: once released, it cannot, and
+    // the destructor would only wait longer.
+    auto early = [this] {
+        std::lock_guard<std::mutex> hold(_lock);
+        return !_release;
+    };
+    Display* x = (initialize && terminate && early()) ? XOpenDisplay(nullptr) : nullptr;
     if (x) {
         EglDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_X11, x, nullptr)
                              : getDisplay       ? getDisplay(x)
                                                 : nullptr;
         EglInt major = 0, minor = 0;
         const bool loaded = display && initialize(display, &major, &minor);
+        // Kept until the release, as the display is.
+        EglContext context = (loaded && destroyContext && early()) ? MakeContext(egl, display) : nullptr;
         {
             std::unique_lock<std::mutex> hold(_lock);
             _released.wait(hold, [this] { return _release; });
         }
+        if (context) destroyContext(display, context);
         if (loaded) terminate(display);
         if (releaseThread) releaseThread();
         XCloseDisplay(x);
